In a terminal, play can move only by five seconds or by one line at a time. Someone timing lyrics who wants to recheck a certain phrase has to hold an arrow key and watch for it. Let me press / and type part of a line's text on the bottom row, then press Enter to go to the next line that holds it, or Escape to give up. n and N should go to the next and previous such line, wrapping round the ends. Letters A-Z should match in either case, and translations and background vocals should be searched too. Describe the keys in the help.

The terminal mode of play offers two kinds of movement: left and right seek by 5 s, and up and down go to the previous or next line. Both are relative to the current position. A person who times lyrics usually remembers words, not positions, so reaching a phrase in the middle of a song means stepping and reading until it appears. The text of each line is already in the result store, so the program can do that looking itself.

Today `/`, `n` and `N` have no meaning in the key loop. The loop reads up to 16 bytes and treats each one as a command. Typing a phrase would therefore do harm: a `w` in it calls `write_nudge`, and a `q` sets `quit`. So the first requirement is a mode in which bytes are text. I add `prompting` to `Player` and test it before the command branches, so that while the prompt is open every byte goes to `prompt_key` and none reaches a command.

I choose a typed prompt over an option such as a text to start from, because the need comes up during playback, between one check and the next. The bottom row is the natural place for it. That row already switches between a temporary message and the key hints, so the prompt becomes a third state that takes precedence over both. The layout above does not change.

The next question is what counts as a match. I search `zolrc_line_plain_text`, which is the text without its inline stamps, because a word-timed line would otherwise have a stamp in the middle of the phrase. `strncasecmp` gives the comparison in either case for ASCII letters, and it needs `<strings.h>`. I do not try to fold other alphabets: that needs tables, and the help says plainly that the rule is for A-Z. A well-formed UTF-8 text can match only at a character boundary, so comparing at every byte is safe.

Companion lines need more care. A translation or a background vocal is never the current line when roles are read, and without roles a line that shares its start with an earlier one is not current either, because `zolrc_line_at` gives the first of them. If the search simply took the next index after the current line, it would find the translation of the current line, seek to the same start and get stuck there on each press of `n`. `line_shown_with` therefore maps a match to the line that is current when the match shows: the parent's start, or the line's own, looked up with `zolrc_line_at`.

With that mapping, one pass over the lines is enough. `find_next` records the first and last matching places, the nearest one before the current line and the nearest one after it. Going forward it takes the one after, or else the first; going back it takes the one before, or else the last. That gives the wrap round both ends without modular arithmetic. It also covers a position before the first line, where the current index is -1: `n` takes the first match and `N` takes the last.

Take three main lines: line 0 "Hold on" at 10000 ms, line 1 "Let go" at 12000 ms and line 2 "Hold on, hold on" at 17280 ms, with line 0 current. Today, typing `/hold` and Enter does nothing at all. With the new lines, Enter finds line 2 as the first match after line 0, seeks to 17280 ms and shows "match 2 of 2: hold". Pressing `n` there finds nothing later, so it goes back to line 0 and shows "match 1 of 2: hold".

If line 1 were instead a German translation of line 0, "Halt durch", then typing `halt` with line 2 current would go to line 0 at 10000 ms, because the translation maps to its parent. The count treats lines that show together as one place, so a phrase found in both the original and its translation counts once. If the current line is the only match, both directions return to its start, which replays it. A text that no line holds leaves the position alone and shows "not found: " with the text.

The seek goes through `seek_line`, which passes `clock_seek` the line's start minus the nudge. An offset tried out but not yet written is therefore respected, and following mpv needs nothing special. One consequence is that a loop stays set, so a match beyond the end of the loop is probably pulled back to its start, as a step with the down arrow would be. I leave that as it is, because quietly dropping a loop would be the greater surprise.

Editing inside the prompt is kept small. Backspace removes one whole character, which in UTF-8 means the trailing continuation bytes and the byte that leads them. Ctrl-U empties the text, since the terminal is in a raw mode where the driver no longer does it. Enter with nothing typed repeats the last text, and if there has never been one, a message says so. Bytes may arrive split over two reads, so they are appended one by one and never assumed to form a complete character.

The buffer holds 95 bytes and a terminator, so a multi-byte character can be cut short at its end. A text with half a character at its end would match any character that begins with the same bytes. Before Enter accepts the text, characters are therefore dropped from the end until `utf8_valid` agrees. The loop also stops at an empty text, so it ends whatever was typed.

Escape has two meanings, because arrow and function keys begin with the same byte. When the read holds at least three bytes and the second is `[` or `O`, `prompt_key` skips the sequence, including the parameters of something like Delete, and the prompt stays open. Otherwise Escape closes the prompt and the last text is kept. This relies on a terminal sending a sequence in one piece, an assumption the arrow handling probably makes as well.

For drawing, a text longer than the row shows its end, since that is where the typing happens. `draw_prompt` measures with a frameless `Pen` and drops characters from the front until the text, the slash and the cursor fit. Measuring with `pen_text` means that wide East Asian characters count as two columns, as they do elsewhere in the frame. The count of matches so far follows the cursor, so one can see when enough has been typed. It is recomputed at each redraw, which is cheap for the size of a song.

A test should run play on a pseudo-terminal with `--no-roles` and without it. It should check that Enter, `n` and `N` land on the expected starts and wrap, that a match in a translation goes to the original, that `w` and `q` typed in the prompt neither write nor quit, and that Escape leaves the position to the clock. All the new code is reached through the terminal key loop and the frame it draws, so printed events are not affected; beyond the keys, the help text and the bottom-row hints are what change.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -33,10 +34,14 @@
     "  Keys:\n"
     "    space      pause; at the end, play again from the start\n"
     "    left/right seek 5 s         up/down  the previous/next line\n"
+    "    /          find a text: type it, then Enter (Escape gives up)\n"
+    "    n N        the next/previous line that holds the text, round the ends\n"
     "    [ ]        offset -/+10 ms  { }      offset -/+100 ms\n"
     "    w          write the offset into the file ([offset:N], nothing else changes)\n"
     "    a b        loop from the line at a to the line at b (a again: no loop)\n"
     "    + -        speed up/down by 0.1   q  quit\n"
+    "  / takes the letters A-Z in either case and looks in translations and\n"
+    "  background vocals too, going to the line they belong to.\n"
     "  A larger offset shows the lines earlier. --mpv SOCKET follows a running mpv\n"
     "  started with --input-ipc-server=SOCKET: the position, pause and speed come\n"
     "  from mpv, and the keys go to it.\n"
@@ -466,6 +471,8 @@
   int payload; /* of an audio file, or -1 */
   int audio;   /* the lyrics came from an audio file's tags */
   uint32_t format; /* what the file was read as */
+  int prompting;            /* a text to find is being typed */
+  char typed[96], find[96]; /* what is typed so far; the text that n and N find */
   char message[160];
   double message_until;
 } Player;
@@ -545,6 +552,59 @@
   int32_t k = i + 1;
   while (k < n && (zolrc_line_role(k) != ZOLRC_ROLE_MAIN || (i >= 0 && zolrc_line_start_ms(k) == zolrc_line_start_ms(i)))) k++;
   return k < n ? k : -1;
+}
+
+/* Whether line i holds the text, ASCII letters in either case. */
+static int line_holds(int32_t i, const char *find) {
+  const size_t n = strlen(find);
+  for (const char *s = zolrc_line_plain_text(i); *s; s++)
+    if (strncasecmp(s, find, n) == 0) return 1;
+  return 0;
+}
+
+/* The line that is current when line i shows: another one when line i goes
+ * with it, or comes after it with the same start. */
+static int32_t line_shown_with(int32_t i) {
+  const int32_t parent = zolrc_line_role(i) != ZOLRC_ROLE_MAIN ? zolrc_line_parent(i) : -1;
+  return zolrc_line_at(zolrc_line_start_ms(parent >= 0 ? parent : i));
+}
+
+/* How many places up to line `last` hold the text; lines that show together
+ * are one place. */
+static int matches_up_to(const char *find, int32_t last) {
+  const int32_t n = zolrc_line_count();
+  int32_t previous = -1;
+  int count = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (!line_holds(i, find)) continue;
+    const int32_t at = line_shown_with(i);
+    if (at > last) break;
+    if (at != previous) count++;
+    previous = at;
+  }
+  return count;
+}
+
+/* The bottom row while a text to find is typed: the text (its end, when it is
+ * too long for the row), a cursor, and how many places hold it so far. */
+static void draw_prompt(Frame *f, const char *typed) {
+  const char *s = typed;
+  for (;;) {
+    Pen p = {NULL, INT32_MAX, 0, 0, 0, 0, 0, NULL, NULL, 0}; /* only counts columns */
+    pen_text(&p, s);
+    if (!*s || p.col <= f->width - 2) break;
+    s++;
+    while (((unsigned char)*s & 0xC0) == 0x80) s++;
+  }
+  emit_text(f, "/");
+  emit_text(f, s);
+  emit(f, "\033[7m \033[0m");
+  f->col++;
+  if (!*typed) return;
+  char count[32];
+  const int matches = matches_up_to(typed, zolrc_line_count() - 1);
+  snprintf(count, sizeof count, "  %d match%s", matches, matches == 1 ? "" : "es");
+  emit_text(f, count);
 }
 
 static void draw(const Player *pl) {
@@ -634,10 +694,12 @@
     emit_text(&f, "]");
   }
   end_row(&f);
-  if (now_seconds() < pl->message_until)
+  if (pl->prompting)
+    draw_prompt(&f, pl->typed);
+  else if (now_seconds() < pl->message_until)
     emit_text(&f, pl->message);
   else
-    emit_text(&f, "space pause  <- -> 5 s  up/down line  [ ] { } offset  w write  a b loop  + - speed  q quit");
+    emit_text(&f, "space pause  <- -> 5 s  up/down line  / find  [ ] { } offset  w write  a b loop  + - speed  q quit");
   emit(&f, "\033[0m\033[K\033[J");
   f.buf[f.len] = '\0';
   put(f.buf);
@@ -654,6 +716,74 @@
 static void seek_line(Player *pl, int32_t i) {
   if (i < 0 || i >= zolrc_line_count()) return;
   clock_seek(&pl->clock, (double)zolrc_line_start_ms(i) - pl->nudge);
+}
+
+/* Seeks to the nearest place after the current line that holds the text to
+ * find, or before it when step is negative, going on from the other end. The
+ * current line is taken when no other holds it. */
+static void find_next(Player *pl, int step) {
+  if (!pl->find[0]) {
+    say(pl, "%s", "no text to find yet: / takes one");
+    return;
+  }
+  const int32_t n = zolrc_line_count(), from = zolrc_line_at(lyric_time(pl));
+  int32_t first = -1, last = -1, before = -1, after = -1;
+  for (int32_t i = 0; i < n; i++) {
+    if (!line_holds(i, pl->find)) continue;
+    const int32_t at = line_shown_with(i);
+    if (first < 0) first = at;
+    last = at;
+    if (at < from) before = at;
+    if (at > from && after < 0) after = at;
+  }
+  if (first < 0) {
+    say(pl, "not found: %s", pl->find);
+    return;
+  }
+  const int32_t to = step > 0 ? (after >= 0 ? after : first) : (before >= 0 ? before : last);
+  seek_line(pl, to);
+  char found[160];
+  snprintf(found, sizeof found, "match %d of %d: %s", matches_up_to(pl->find, to), matches_up_to(pl->find, n - 1),
+           pl->find);
+  say(pl, "%s", found);
+}
+
+/* Takes the last character off, all bytes of its UTF-8 form. */
+static void erase_last(char *s) {
+  size_t n = strlen(s);
+  while (n > 0 && ((unsigned char)s[n - 1] & 0xC0) == 0x80) n--;
+  s[n > 0 ? n - 1 : 0] = '\0';
+}
+
+/* A key while a text to find is typed, at the start of the `got` bytes read;
+ * returns how many of them it took. A character may come in several calls. */
+static ssize_t prompt_key(Player *pl, const unsigned char *keys, ssize_t got) {
+  const unsigned char key = keys[0];
+  const size_t n = strlen(pl->typed);
+  if (key == 0x1B) {
+    if (got < 3 || (keys[1] != '[' && keys[1] != 'O')) { /* Escape itself */
+      pl->prompting = 0;
+      return 1;
+    }
+    ssize_t used = 3; /* an arrow or the like, which means nothing here */
+    while (keys[1] == '[' && used < got && keys[used - 1] < 0x40) used++;
+    return used;
+  }
+  if (key == '\r' || key == '\n') {
+    pl->prompting = 0;
+    /* A character that the room cut short would match nothing. */
+    while (pl->typed[0] && !utf8_valid(pl->typed)) erase_last(pl->typed);
+    if (pl->typed[0]) memcpy(pl->find, pl->typed, sizeof pl->find); /* else the last text again */
+    find_next(pl, 1);
+  } else if (key == 0x7F || key == 0x08) {
+    erase_last(pl->typed);
+  } else if (key == 0x15) { /* Ctrl-U */
+    pl->typed[0] = '\0';
+  } else if (key >= 0x20 && n + 1 < sizeof pl->typed) {
+    pl->typed[n] = (char)key;
+    pl->typed[n + 1] = '\0';
+  }
+  return 1;
 }
 
 /* The nudged offset written into the file, then the file read again. */
@@ -734,6 +864,10 @@
     for (ssize_t k = 0; k < got; k++) {
       const int32_t t = lyric_time(pl), current = zolrc_line_at(t);
       const unsigned char key = keys[k];
+      if (pl->prompting) { /* text, not commands */
+        k += prompt_key(pl, keys + k, got - k) - 1;
+        continue;
+      }
       if (key == 'q' || key == 'Q') {
         quit = 1;
       } else if (key == ' ') {
@@ -759,6 +893,11 @@
         }
       } else if (key == '[' || key == ']' || key == '{' || key == '}') {
         pl->nudge += key == ']' ? 10 : key == '[' ? -10 : key == '}' ? 100 : -100;
+      } else if (key == '/') {
+        pl->prompting = 1;
+        pl->typed[0] = '\0';
+      } else if (key == 'n' || key == 'N') {
+        find_next(pl, key == 'n' ? 1 : -1);
       } else if (key == 'w') {
         write_nudge(pl);
       } else if (key == 'a') {
